The store reader fuzz target only ever feeds the reader from memory that tells its true size and never fails. Reads that end early although the stated size promised more, reads that fail with an error, and the salvage of a body cut short are therefore not fuzzed. Each image whose check passes should also be read from an input that stops partway. The target should verify how that read ends and that the records it gives are the image's first ones. Inputs that go through a real file should be salvaged from it too, and FUZZ_STATS should report the interrupted reads.

The reader takes its bytes through `byte_input`, which has three ways of speaking: `read` may come up short, `failed` tells an error from an end, and `size` says what the input holds. The fuzz target's `bytes_input` uses very little of that. Its `failed` returns false unconditionally, and its `size` is always the number of bytes that `read` will deliver. The reader is thus exercised only with an input that is honest and never breaks.

That leaves real branches without fuzzing. The reader asks `in.failed()` when a header or a body comes up short and picks between `read_failed` and `short_header` or `short_body`; with the present class the answer is always the same. The stage `body_ended`, meant for a file that shrinks while it is read, needs a size that promises more than arrives, and `bytes_input` cannot express that. The option `decode_short_body` is never set either, because both calls of `read_store` in memory pass the default options. Salvage matters because it runs on stores that are already damaged, and a reader that gives a wrong record there does so without any check to catch it.

I want a description of where and how an input stops, and a second `bytes_input` constructor that takes it. There are three ways to fall short. A cut input holds fewer bytes and says so, a shrunk one still states the full size but runs out early, and a failed one does the same but reports an error once a read comes up short. The two-argument constructor keeps its behaviour, so the existing reads see the same input as before.

The error has to appear only when a read actually gets less than it asked for. If the image stops after exactly 8 bytes, a read of the 8-byte header succeeds in full, and `failed` must still be false at that moment. Setting the flag from the comparison of `given` with `count` gives this, whereas a flag that is true from the start would model an input that no file stream produces.

The best image to interrupt is one that `passes_whole` accepts. Its header's `body_length` covers everything after the header, its check matches, and its records are already in a list. Any stop before the last byte is then certainly a shortfall, and the right result is known. Interrupting raw inputs instead would mix in wrong lengths and bodies too long for their count, and the expected end would need a second copy of the reader's own decisions. Both places where such an image exists, the direct branch of `LLVMFuzzerTestOneInput` and the end of `read_with_passing_check`, should use the same function.

For these images the expected result is exact. Below `header_size` bytes the end is `short_header`, otherwise it is `short_body`, and a failing input gives `read_failed` in both cases. The stage separates the cut input, which is `short_body`, from the shrunk one, which is `body_ended`. I check both fields, since `end` alone cannot tell those two apart.

The records need a property that holds in each of these cases. Whatever reaches the sink must be the first records of the image, in order and equal in every field, and `records_decoded` must match their number. For a shrunk or failing input I stop at that, because how many records were handed over before the bytes ran out probably depends on the size of the reader's pieces, which its interface does not promise.

For a cut input I can ask for more. Without `decode_short_body` the reader finds from the size that the body does not fit, so no record should arrive. With it, the interface promises that the body is decoded as far as the input goes. The number is then the count of records whose last byte lies within the cut, which I can compute from the list with `encoded_record_size`, starting after the header and the record count.

Take an image of two records whose paths are 5 bytes each. A record takes 53 + 5 = 58 bytes, so the first ends at byte 70 and the second at byte 128, and `body_length` is 120. Today the target reads this image with all 128 bytes delivered, gets `complete` when the count is 2, and writes it back. With a cut at 100 and salvage on, the read must end as `short_body` with exactly one record. With the same stop on a failing input it must end as `read_failed`, and anything it gave must match the start of the list. A cut at 70 still salvages the first record, while a cut at 69 salvages none; that boundary is where an off-by-one would show.

One interrupted read per image is enough. Trying all three ways with and without salvage would add six reads to each input and slow the target for little gain, since the fuzzer runs a great many inputs anyway. The choice has to come from the image itself so that a crash replays from its input alone. The computed check plus the size is already at hand; I multiply it by a large odd constant, because the way, the salvage flag and the stopping point should not all follow from the same low bits. An image of 8 bytes has an empty body, so it always gets the same stop, which is harmless.

The field-by-field comparison in `round_trip` is the same one that the new checks need. I move it into a helper that compares one record and another that compares a vector with the start of a list. `round_trip` already requires equal sizes before it compares, so a prefix comparison there is still a full comparison and nothing is loosened.

The share of inputs that goes through a real file offers one more cheap check. The file is already written, so `read_every_record` can be run on it and compared with a salvaging `read_store` of the same bytes in memory. Both promise the records that decode whether or not the check passes, so they should agree for damaged inputs as well. I compare the two vectors directly and do not involve the list from the first read, which is emptied when its records are not usable.

The statistics should show that the new reads happen. `read_with_passing_check` therefore gives back the interruption that it used, or nothing when the input is shorter than a header or its body overfills its count. The tally counts the three ways and the salvaging reads, and prints them on a second line, so the line that `FUZZ_STATS` prints today keeps its text.

Memory needs some care, because the target empties its lists after each input to avoid looking like a leak. The new vectors are local and are freed before the function returns, and the interrupted read does not touch the two long-lived lists except to read one. What remains to be confirmed is that the reader's stages match their descriptions for salvaging reads too; a run over an existing corpus would show that quickly, since any disagreement traps.

@@ -2,14 +2,17 @@
 // header, the size test, the check and the decoder in memory, and once more
 // behind a header whose check passes; the records that come out go into an
 // rclist whose indexes must agree with them, and are written and read back.
-// A small share of the inputs is also written to a real file and loaded from
-// it, which takes several times as long as the rest. The custom mutator gives
+// The image whose check passes is then read from an input that stops partway
+// (cut short, shrinking or failing), with or without salvaging its records.
+// A small share of the inputs is also written to a real file, and loaded and
+// salvaged from it, which takes several times as long as the rest. The custom mutator gives
 // most mutated inputs a passing check, so that most reach the decoder and
 // their records count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,54 @@
 using velmora::store::rclist;
 using velmora::store::rclist_item;
 using velmora::store::read_end;
+using velmora::store::read_options;
 using velmora::store::read_report;
+using velmora::store::read_stage;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
+// How an input falls short of the image that its header describes.
+enum class shortfall {
+  cut,     // it holds only the image's first bytes, and its size says so
+  shrunk,  // its size is the whole image's, but its bytes run out early
+  failed,  // as shrunk, but the read that runs out fails with an error
+};
+
+// Where the input of an interrupted read stops, and how it is read.
+struct interruption {
+  shortfall how = shortfall::cut;
+  std::size_t at = 0;    // how many of the image's bytes arrive, fewer than all
+  bool salvage = false;  // whether the read decodes a short body
+};
+
 class bytes_input final : public velmora::store::byte_input {
  public:
-  bytes_input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bytes_input(const std::uint8_t* data, std::size_t size)
+      : data_(data), held_(size), told_size_(size) {}
+  // The same bytes, but only as far as `stop` lets them arrive.
+  bytes_input(const std::uint8_t* data, std::size_t size, const interruption& stop)
+      : data_(data),
+        held_(stop.at),
+        told_size_(stop.how == shortfall::cut ? stop.at : size),
+        fails_(stop.how == shortfall::failed) {}
   std::size_t read(void* buffer, std::size_t count) override {
-    const std::size_t given = count < size_ - at_ ? count : size_ - at_;
+    const std::size_t given = count < held_ - at_ ? count : held_ - at_;
     if (given > 0) std::memcpy(buffer, data_ + at_, given);
     at_ += given;
+    if (fails_ && given < count) failed_ = true;
     return given;
   }
-  bool failed() const override { return false; }
-  std::uint64_t size() override { return size_; }
+  bool failed() const override { return failed_; }
+  std::uint64_t size() override { return told_size_; }
 
  private:
   const std::uint8_t* data_;
-  std::size_t size_;
+  std::size_t held_;
+  std::uint64_t told_size_;
+  bool fails_ = false;   // whether running out of bytes is an error
+  bool failed_ = false;  // whether that has happened
   std::size_t at_ = 0;
 };
 
@@ -121,6 +151,21 @@
   std::vector<rclist_item> records;
 };
 
+bool same_record(const rclist_item& a, const rclist_item& b) {
+  return a.path == b.path && a.primary_id == b.primary_id && a.secondary_id == b.secondary_id &&
+         a.file_size == b.file_size && a.status == b.status;
+}
+
+// `records` must be the first records of `list`, in its order.
+void check_prefix(const std::vector<rclist_item>& records, const rclist& list) {
+  require(records.size() <= list.size());
+  auto it = list.begin();
+  for (const rclist_item& r : records) {
+    require(same_record(r, *it));
+    ++it;
+  }
+}
+
 // What came out is written again and must read back as the same records.
 void round_trip(const rclist& list) {
   const std::vector<std::uint8_t> image = velmora::store::encode_store(list);
@@ -128,13 +173,7 @@
   vector_sink again;
   const read_report report = velmora::store::read_store(input, again);
   require(report.end == velmora::store::read_end::complete && again.records.size() == list.size());
-  auto it = list.begin();
-  for (const rclist_item& r : again.records) {
-    require(r.path == it->path && r.primary_id == it->primary_id &&
-            r.secondary_id == it->secondary_id && r.file_size == it->file_size &&
-            r.status == it->status);
-    ++it;
-  }
+  check_prefix(again.records, list);
 }
 
 read_report read_memory(const std::uint8_t* data, std::size_t size, list_sink& sink) {
@@ -163,11 +202,70 @@
           fcs16_bytewise(fcs16_initial, image + header_size, body));
 }
 
+// One interruption for an image of `size` bytes, chosen by its check and its
+// size so that a crash replays from the input alone. The product spreads them
+// over the bits that each choice is taken from.
+interruption pick_interruption(std::uint16_t check, std::size_t size) {
+  const std::uint64_t mixed = (std::uint64_t{check} + size) * 0x9E3779B97F4A7C15u;
+  interruption stop;
+  stop.how = static_cast<shortfall>((mixed >> 56 & 0x7F) % 3);
+  stop.at = static_cast<std::size_t>((mixed >> 24) % size);
+  stop.salvage = mixed >> 63 != 0;
+  return stop;
+}
+
+// How many records of an image, which are those of `list`, end within its
+// first `held` bytes.
+std::size_t whole_records_within(const rclist& list, std::size_t held) {
+  std::uint64_t end = velmora::store::header_size + velmora::store::record_count_size;
+  std::size_t whole = 0;
+  for (const rclist_item& r : list) {
+    end += velmora::store::encoded_record_size(r);
+    if (end > held) break;
+    ++whole;
+  }
+  return whole;
+}
+
+// Reads an image again from an input that stops before the image's end. The
+// whole image passes its check (passes_whole), was read with the report
+// `whole` and gave the records of `list`.
+interruption read_interrupted(const std::uint8_t* image, std::size_t size,
+                              const read_report& whole, const rclist& list) {
+  const interruption stop = pick_interruption(*whole.computed_check, size);
+  bytes_input input(image, size, stop);
+  vector_sink sink;
+  const read_options options{stop.salvage};
+  const read_report report = velmora::store::read_store(input, sink, options);
+
+  read_end end = read_end::short_body;
+  read_stage stage = stop.how == shortfall::cut ? read_stage::short_body : read_stage::body_ended;
+  if (stop.how == shortfall::failed) {
+    end = read_end::read_failed;
+    stage = read_stage::read_failed;
+  } else if (stop.at < velmora::store::header_size) {
+    end = read_end::short_header;
+    stage = read_stage::short_header;
+  }
+  require(report.end == end && report.reading == stage);
+
+  require(report.records_decoded == sink.records.size());
+  check_prefix(sink.records, list);
+  // An input that tells its size gives all that it holds whole, or nothing
+  // when a short body is not to be decoded. One that stops unannounced may
+  // have given any number of records by then.
+  if (stop.how == shortfall::cut) {
+    require(sink.records.size() == (stop.salvage ? whole_records_within(list, stop.at) : 0));
+  }
+  return stop;
+}
+
 // The input's body behind a header whose check passes, so that the decoder
-// sees arbitrary bytes.
-void read_with_passing_check(const std::uint8_t* data, std::size_t size) {
+// sees arbitrary bytes. Gives the interruption that the image was then read
+// with, or nothing when there was no image to read whole.
+std::optional<interruption> read_with_passing_check(const std::uint8_t* data, std::size_t size) {
   using namespace velmora::store;
-  if (size < header_size) return;
+  if (size < header_size) return std::nullopt;
   std::vector<std::uint8_t> image(data, data + size);
   velmora::fuzz::pass_check(image.data(), image.size(),
                             static_cast<std::uint32_t>(size - header_size));
@@ -179,17 +277,33 @@
     require(report.record_count &&
             body_overfills_count(size - header_size, *report.record_count));
     require(!report.computed_check && sink.list.size() == 0);
-    return;
+    return std::nullopt;
   }
   require(passes_whole(report, size));
   check_fcs(image.data(), size);
   round_trip(sink.list);
+  return read_interrupted(image.data(), size, report, sink.list);
 }
 
 std::string temporary_path() {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/fuzz_store_reader." +
          std::to_string(velmora::platform::process_id()) + ".dat";
+}
+
+// Salvaging the file at `path`, which holds exactly these bytes, gives the
+// records that a salvaging read of them in memory does.
+void salvage_from_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  vector_sink from_file;
+  velmora::store::read_every_record(path, from_file);
+  bytes_input input(data, size);
+  vector_sink from_memory;
+  const read_options options{true};
+  velmora::store::read_store(input, from_memory, options);
+  require(from_file.records.size() == from_memory.records.size());
+  for (std::size_t i = 0; i < from_file.records.size(); ++i) {
+    require(same_record(from_file.records[i], from_memory.records[i]));
+  }
 }
 
 // A load of a file holding exactly these bytes keeps what the memory read did.
@@ -206,6 +320,7 @@
   require(loaded.report.end == memory.end);
   require(sink.list.size() == (velmora::store::keeps_records(loaded) ? memory_records : 0));
   check_indexes(sink.list);
+  salvage_from_file(path, data, size);
 }
 
 // Whether this input also goes through a real file: about one in 64, chosen by
@@ -219,15 +334,24 @@
 
 // With FUZZ_STATS set, how the reads of the inputs as they came ended,
 // printed at exit: the share whose check passed, so that their decoded
-// records count, shows whether the custom mutator does its work.
+// records count, shows whether the custom mutator does its work. A second
+// line tells how the inputs of the interrupted reads stopped.
 struct read_tally {
   unsigned long long inputs = 0, check_passed = 0, check_failed = 0, through_file = 0;
-
-  void count(const read_report& report, bool file) {
+  unsigned long long cut = 0, shrunk = 0, failed = 0, salvaging = 0;
+
+  void count(const read_report& report, bool file, const std::optional<interruption>& stop) {
     ++inputs;
     if (report.check_ok) ++check_passed;
     if (report.end == read_end::check_failed) ++check_failed;
     if (file) ++through_file;
+    if (!stop) return;
+    switch (stop->how) {
+      case shortfall::cut: ++cut; break;
+      case shortfall::shrunk: ++shrunk; break;
+      case shortfall::failed: ++failed; break;
+    }
+    if (stop->salvage) ++salvaging;
   }
   ~read_tally() {
     if (inputs == 0) return;
@@ -235,6 +359,10 @@
                  "fuzz_store_reader: %llu inputs: the check passed for %llu and failed for %llu "
                  "(the others were too short for it); %llu went through a file\n",
                  inputs, check_passed, check_failed, through_file);
+    std::fprintf(stderr,
+                 "fuzz_store_reader: interrupted reads: %llu cut short, %llu shrinking, "
+                 "%llu failing; %llu of them salvaging\n",
+                 cut, shrunk, failed, salvaging);
   }
 };
 
@@ -256,16 +384,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   list_sink& sink = list_sink::first(size);
   const read_report report = read_memory(data, size, sink);
+  std::optional<interruption> stop;
   if (passes_whole(report, size)) {
-    // Most inputs of the custom mutator: no second read needed.
+    // Most inputs of the custom mutator: no copy with a passing check needed.
     check_fcs(data, size);
     round_trip(sink.list);
+    stop = read_interrupted(data, size, report, sink.list);
   } else {
-    read_with_passing_check(data, size);
+    stop = read_with_passing_check(data, size);
   }
   const bool file = through_a_file(report, size);
   if (file) load_from_file(data, size, report, sink.list.size());
-  if (read_tally* counts = tally()) counts->count(report, file);
+  if (read_tally* counts = tally()) counts->count(report, file, stop);
   list_sink::empty_both();
   return 0;
 }
